When a gust buster blast hits something and ends, the shot simply vanishes, so the player gets no visual cue of where it landed. Give the blast a puff of dust at the impact. Against level geometry the dust should come off the surface. Against a prop it should spread round the shot. Reflected blasts and wind shots must not puff.

GustShot::ResolveHitObject hands the hit to Projectile::ResolveHitObject, sets the state to kFinished unless the reply is kProjectileReflect, and returns the reply. Nothing there marks the impact. That suits the wind, which is fired continuously, but a blast is a single shot, and its end is the moment the player most needs to see. The hit sounds don't help either, because SetHitSoundsNone exists to clear them.

This function is the right place because it is where the reply is known. CheckObjectCollision in the blast class only knows that something was touched, so dust made there would also appear for a reflected shot that flies on. An override in GustBuster_Proj_02 would be the tidy form, but it needs a new declaration in the class, and this change should stay within the source file. I therefore test descriptor->projectileKind against kProjectileBlast, the value the blast's manager stamps on its type. The descriptor pointer starts as null in the Projectile constructor, so I check it first; a shot without a type then finishes without dust.

For the dust I use FootDustParticleSystem::EmitStep rather than filling particles by hand. It already makes a burst round a point or along a velocity, and it draws from the visual random stream, so the puff leaves the game's global sequence alone. The system pointer in gb is null when a level has none, in which case the puff is skipped and the shot still finishes. The count of 8, the strength of 1.5 and the speed of 120 are choices of look and may need tuning on screen.

The two kinds of hit need different positions. With a null owner the hit is level geometry, so result->point and result->normal describe the surface, and the dust can be thrown along the normal. When a prop owns the hit, the sphere test only guarantees that the owner is set; whether every receiver also writes a point is something I would have to check prop by prop. The shot's own position is always valid, so I use that and let the burst spread without a direction. Take a blast that meets a wall at (0, 50, 300) with normal (0, 0, -1). At present it only becomes kFinished. With the change it also emits 8 particles at that point with the velocity (0, 0, -120). A blast at (10, 40, 200) that a prop claims gets the same count at (10, 40, 200), with no velocity given.

The returned reply and the rule for finishing don't change, so whatever calls this function gets the same answer as before. A test should pin down that a blast puffs once for a wall and once for a prop at the positions above, that a kProjectileReflect reply leaves the shot flying with no puff, and that a wind shot finishes without one. It should also cover a level without a dust system, where the blast must still end normally.

@@ -27,6 +27,22 @@
 const float kWindInterval = 0.1f;
 const float kBlastInterval = 1.0f / 30.0f;
 const float kAlphaFactor = 0.1f;
+const int kPuffCount = 8;
+const float kPuffStrength = 1.5f;
+const float kPuffSpeed = 120.0f; // along the surface normal
+
+// The dust a blast throws up where it ends; nothing in a level without the dust system.
+void EmitBlastPuff(const GameCollisionResult& hit, const OrnVector3& shotPosition) {
+    FootDustParticleSystem* dust = gb.footDustParticleSystem;
+    if (!dust) return;
+    if (hit.owner) {
+        // A prop that claims the hit need not fill in the point, so the shot's place is used.
+        dust->EmitStep(kPuffCount, kPuffStrength, shotPosition);
+    } else {
+        // Level geometry: the dust comes off the surface.
+        dust->EmitStep(kPuffCount, kPuffStrength, hit.point, hit.normal * kPuffSpeed);
+    }
+}
 
 // Changes the type's descriptor rather than a single shot, and does nothing when there is none.
 // The value -1 in the three slots stands for no sound.
@@ -85,10 +101,16 @@
 }
 
 // The base class delivers the hit and returns the receiver's reply; a reflected shot must stay
-// alive, so it is left unfinished.
+// alive, so it is left unfinished. A blast that ends here leaves a puff of dust; the wind, which
+// is fired continuously, leaves none.
 int GustShot::ResolveHitObject(GameCollisionResult* result) {
     const int reply = Projectile::ResolveHitObject(result);
-    if (reply != kProjectileReflect) SetState(kFinished);
+    if (reply != kProjectileReflect) {
+        SetState(kFinished);
+        if (descriptor && descriptor->projectileKind == kProjectileBlast) {
+            EmitBlastPuff(*result, position);
+        }
+    }
     return reply;
 }
 
